The playthrough tests show that a mix point falling between two main-timer ticks is met at its time, but they don't pin down when a fade begins there. A fade found a tick late would go unnoticed. I want the tests to record when each fade starts and on which deck, and to cover off-tick points for mix-first, fade-first, explicit and short items, silent tails, pause, stop, repeat and a longer list. Exact start times should also not depend on how fast the test machine is, and the repeated clock and stepping set-up should exist once.

The window does not rely on the 50 ms tick alone. When a mix or fade point falls before the next tick, it arms a one-shot at the time given by `msToNextPoint`, and that one-shot calls `pointTick`. The fixture already imitates this with `stepWithPoints`, so the machinery for testing off-tick points exists. What is missing is a check of the fade half of that promise.

`AMixPointBetweenTicksIsMetAtItsTime` shows the gap. Its rows last 10030 ms and the music class mixes 5 s before the end, so the mix point is at 5030. The test runs to 5100 and checks that the second start is at 5030. The same item has its fade point 3 s before the end, at 7030, but the test is over by then. If fade points were found only by the regular tick, the fade would begin at 7050 and this test would still pass.

The explicit-time test does look at the fade, but it first does so at 17500, which is a tick. At that time it can only see that a fade is running on the first deck and that the volume is still 100. With a 12.5 s fade a step takes 125 ms, so that volume says little about the moment at which the fade began.

The fixture therefore needs a record of fades like the one it keeps of starts. I put it at the end of `noteStarts`, because the fixture already calls that function to record starts. A fade counts as new when `fadeOut().running()` is true and `timerId()` differs from the last id seen. Watching `running()` alone is not enough: when a short item's point ends one fade and begins another within a single call, the flag is true before and after.

I considered deducing the fade's start from the first entry in `volumes` after the 100. That entry comes one period later, so each test would have to subtract a period that depends on the fade length, and a wrong period would look like a wrong start. Recording `nowMs` and `fade.deck()` directly gives values that can be compared with the arithmetic of the item. The deck is kept as a `player::SequencerDeck` pointer, since that is what `FadeOut` returns.

The second matter is the clock. The sequencer measures how long starts take and acts on a mix point that much early. Without `setClock` it presumably reads a real steady clock, so a stalled machine could shift a start that a test expects to the millisecond. With many more exact times to check, I want this settled for the whole fixture. `SetUp` installs a virtual clock and an open time of 0, so the lead is 0 unless a test asks for another.

That clock set-up is written out in three tests today, each with its own `clockUs` and its own loop over the decks. It becomes `setOpenTime`, which takes microseconds, and the three tests pass 12000, 12000 and 40000 as before. The test with items opened ahead still gives both decks its own `prepared` string, because only that test needs it. The loops around `stepWithPoints` become `runWithPointsUntil`, next to `runUntil`, with the same stopping condition.

For the mix-first case I take the 10030 ms rows again. At 7000 there must be two starts, no fade, and deck A still the first deck. At 7050 there must be one fade, recorded at 7030 on the first deck, with a period of 30 ms and the volume still 100. By 8550 the fade has made 50 steps, the last at 8530, so the volume is 50. A fade begun at 7050 would have made its fiftieth step exactly at 8550, so the volume alone could not expose the delay, but the recorded time does.

The fade-first case reverses the order with a 2 s mix and an 8 s fade. The fade belongs at 2030 and the next start at 8030. Seventy-five steps of 80 ms lie between them, so the outgoing deck is at 25 when the new item comes in. An explicit time puts both at one point: a 30030 ms item with `*12.5` in its name mixes and fades at 17530.

The explicit case with 12 ms opens needs care. The start is due at 17518 and the fade point is at 17530, both inside the period that begins at 17500. The sequencer may let the start take the fade along or wait for the point itself, and nothing in its interface requires one or the other. I therefore fix the start exactly and require the fade to lie between that start and 17530. A stricter check would pin an implementation choice.

The other cases move the point or take it away. A silent tail of 0.375 s, a value that is exact in binary, brings a 10000 ms item's points forward to 4625 and 6625. A pause from 5000 to 8000 moves them to 8030 and 10030. A stop at 5000, 30 ms before the mix point, must leave one start and only the stop's own fade, with the deck in `STATE_STOP`. Repeat must leave the item at full volume through both points.

The short item repeats the situation in which a mix point arrives while the other deck still fades. Row 0 hands over at 8530, and row 1, 3500 ms long with `*2.5`, reaches its point at 9530. Two fades must be recorded, at 8530 and 9530 on different decks. This is also the case that justifies comparing timer ids.

The longer list has ten rows of 10030 ms. Starts are then due every 5030 ms, so their distance from the last tick runs through 30, 10, 40, 20 and 0 ms, and an item that falls exactly on a tick is covered as well. The test compares each start with `5030 * i` and each fade with the start of its item plus 7030. One late point would shift the starts after it, so a small error cannot hide. The run ends at 50000, before the last row's own mix point at 50300, which keeps the end of the list out of this test.

The existing assertions stay as they are, including the expected starts at 5018, 5030 and 10060. The tests that now get a virtual clock by default should see the lead they already assume, since the fake decks take practically no time to open. Only the test fixture and its cases change, so the sequencer's behaviour stays the same. If a new case fails, the sequencer breaks what the interface says about `msToNextPoint`, and the fault should be looked for there before any expected time is adjusted.

@@ -24,12 +24,29 @@
     FakeDeck* deck;
 };
 
+struct FadeStart {
+    std::int64_t atMs;
+    const player::SequencerDeck* deck;
+};
+
 class PlaythroughTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sequencer.modes().autoupdateTag = true;
         setMusic(5, 3);
+        setOpenTime(0);
+    }
+
+    // Every open takes us microseconds of a virtual clock, which the sequencer measures its
+    // starts with: the times of the starts do not depend on the machine.
+    void setOpenTime(std::int64_t us)
+    {
+        sequencer.setClock([this] { return clockUs; });
+        for (FakeDeck* d : {&deck1, &deck2}) {
+            d->clockUs = &clockUs;
+            d->openUs = us;
+        }
     }
 
     void setMusic(float mixSeconds, float fadeSeconds)
@@ -100,6 +117,13 @@
             step();
     }
 
+    // The same with the window's one-shots at the points between ticks.
+    void runWithPointsUntil(std::int64_t ms)
+    {
+        while (nowMs < ms)
+            stepWithPoints();
+    }
+
     void addMissingRow()
     {
         list.rows.push_back({"Gone", "/music/gone" + std::to_string(list.rows.size()) + ".wav"});
@@ -116,6 +140,13 @@
                 seen = d->startNumber;
                 starts.push_back({nowMs, list.hl, d});
             }
+        }
+        // Every fade has a timer of its own: another id is another fade, even when it took over
+        // from one that still ran.
+        const player::FadeOut& fade = sequencer.fadeOut();
+        if (fade.running() && fade.timerId() != seenFade) {
+            seenFade = fade.timerId();
+            fades.push_back({nowMs, fade.deck()});
         }
     }
 
@@ -132,7 +163,10 @@
     std::int64_t nowMs = 0;
     std::uint32_t seen1 = 0;
     std::uint32_t seen2 = 0;
+    platform::TimerId seenFade = 0;
+    std::int64_t clockUs = 0;  // the clock of setOpenTime
     std::vector<Start> starts;
+    std::vector<FadeStart> fades;
     std::vector<std::int64_t> silentAt;  // times at which neither deck sounded
 };
 
@@ -263,19 +297,13 @@
 {
     // Opens take 12 ms, so the mix point is acted on that much early: the fade point at the same
     // time is still ahead then, and must fade the item all the same.
-    std::int64_t clockUs = 0;
-    sequencer.setClock([&clockUs] { return clockUs; });
-    for (FakeDeck* d : {&deck1, &deck2}) {
-        d->clockUs = &clockUs;
-        d->openUs = 12000;
-    }
+    setOpenTime(12000);
     addRows(2, 30000);
     list.rows[0].name = "Song *12.5 (edit)";
     playRow(0);
     FakeDeck* first = starts[0].deck;
     EXPECT_EQ(sequencer.GetCrossfadeClass(), player::kClassExplicit);
-    while (nowMs < 17500)
-        stepWithPoints();
+    runWithPointsUntil(17500);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].atMs, 17500 - 12);
     ASSERT_TRUE(sequencer.fadeOut().running()) << "the fade starts at its point";
@@ -498,26 +526,197 @@
     // 10.03 s rows: the mix point (5.03 s) falls between two ticks.
     addRows(3, 10030);
     playRow(0);
-    while (nowMs < 5100)
-        stepWithPoints();
+    runWithPointsUntil(5100);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].atMs, 5030);
 }
 
+TEST_F(PlaythroughTest, AFadePointBetweenTicksIsMetAtItsTime)
+{
+    // 10.03 s rows: row 0 fades from 7.03 s, two seconds after row 1 has come in.
+    addRows(3, 10030);
+    playRow(0);
+    FakeDeck* first = starts[0].deck;
+    runWithPointsUntil(7000);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(fades.empty()) << "no fade before the fade point";
+    EXPECT_EQ(&sequencer.deckA(), first);
+
+    runWithPointsUntil(7050);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].atMs, 7030);
+    EXPECT_EQ(fades[0].deck, first);
+    EXPECT_EQ(sequencer.fadeOut().periodMs(), 30);
+    EXPECT_EQ(first->volume, 100) << "the first step comes a period after the point";
+    EXPECT_EQ(&sequencer.deckA(), starts[1].deck) << "swapped at the fade point";
+
+    // 50 steps of 30 ms, the last of them at 8.53 s.
+    runWithPointsUntil(8550);
+    EXPECT_EQ(first->volume, 50);
+}
+
+TEST_F(PlaythroughTest, AFadeFirstItemMeetsBothPointsBetweenTicks)
+{
+    setMusic(2, 8);
+    addRows(2, 10030);
+    playRow(0);
+    FakeDeck* first = starts[0].deck;
+    runWithPointsUntil(8050);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].atMs, 2030);
+    EXPECT_EQ(fades[0].deck, first);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].atMs, 8030);
+    EXPECT_EQ(&sequencer.deckA(), starts[1].deck) << "swapped at the mix point";
+    EXPECT_EQ(first->volume, 25) << "75 steps of 80 ms since the fade point";
+}
+
+TEST_F(PlaythroughTest, AnExplicitTimeBetweenTicksMixesAndFadesAtOnePoint)
+{
+    addRows(2, 30030);
+    list.rows[0].name = "Song *12.5 (edit)";
+    playRow(0);
+    FakeDeck* first = starts[0].deck;
+    runWithPointsUntil(17550);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].atMs, 17530);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].atMs, 17530);
+    EXPECT_EQ(fades[0].deck, first);
+    EXPECT_EQ(sequencer.fadeOut().periodMs(), 125);
+    EXPECT_EQ(&sequencer.deckA(), starts[1].deck);
+}
+
+TEST_F(PlaythroughTest, AnEarlyStartAndItsFadePointFitIntoOnePeriod)
+{
+    // The start is due 12 ms before the point, and both lie between the ticks at 17.50 and
+    // 17.55 s: the fade must not wait for the second tick.
+    setOpenTime(12000);
+    addRows(2, 30030);
+    list.rows[0].name = "Song *12.5 (edit)";
+    playRow(0);
+    FakeDeck* first = starts[0].deck;
+    runWithPointsUntil(17550);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].atMs, 17530 - 12);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_GE(fades[0].atMs, starts[1].atMs);
+    EXPECT_LE(fades[0].atMs, 17530);
+    EXPECT_EQ(fades[0].deck, first);
+}
+
+TEST_F(PlaythroughTest, AShortItemsPointBetweenTicksTakesOverFromTheFadeStillRunning)
+{
+    // Row 0 hands over at 8.53 s and fades for 1.5 s; row 1 (3.5 s, *2.5) is due 1.0 s later.
+    setMusic(1.5f, 1.5f);
+    addRows(1, 10030);
+    addRows(1, 3500);
+    addRows(2, 10000);
+    list.rows[1].name = "Short *2.5";
+    playRow(0);
+    runWithPointsUntil(9550);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].atMs, 8530);
+    EXPECT_EQ(starts[2].atMs, 9530);
+    EXPECT_EQ(starts[2].row, 2);
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(fades[0].atMs, 8530);
+    EXPECT_EQ(fades[0].deck, starts[0].deck);
+    EXPECT_EQ(fades[1].atMs, 9530);
+    EXPECT_EQ(fades[1].deck, starts[1].deck);
+}
+
+TEST_F(PlaythroughTest, ASilentTailBringsBothPointsForward)
+{
+    // 10 s with 0.375 s of silence at the end: the points count from 9.625 s.
+    addRows(2, 10000);
+    playRow(0);
+    FakeDeck* first = starts[0].deck;
+    first->tailSeconds = 0.375;
+    runWithPointsUntil(6650);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].atMs, 4625);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].atMs, 6625);
+    EXPECT_EQ(fades[0].deck, first);
+}
+
+TEST_F(PlaythroughTest, APauseJustBeforeAPointMovesBothPointsByItsLength)
+{
+    addRows(2, 10030);
+    playRow(0);
+    FakeDeck* first = starts[0].deck;
+    runWithPointsUntil(5000);
+    sequencer.aPause();
+    runWithPointsUntil(8000);
+    EXPECT_EQ(starts.size(), 1u) << "a paused item does not reach its mix point";
+    EXPECT_TRUE(fades.empty());
+    sequencer.aPause();
+    runWithPointsUntil(10050);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].atMs, 5030 + 3000);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].atMs, 7030 + 3000);
+    EXPECT_EQ(fades[0].deck, first);
+}
+
+TEST_F(PlaythroughTest, AStopJustBeforeAMixPointStartsNothingAtIt)
+{
+    // The deck still sounds at its mix point (5.03 s), in the stop's own fade-out.
+    addRows(2, 10030);
+    playRow(0);
+    FakeDeck* first = starts[0].deck;
+    runWithPointsUntil(5000);
+    sequencer.aStop();
+    runWithPointsUntil(12000);
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(fades.size(), 1u) << "the stop's fade and no other";
+    EXPECT_EQ(fades[0].deck, first);
+    EXPECT_EQ(first->state, engine::STATE_STOP);
+    EXPECT_EQ(list.hl, -1);
+}
+
+TEST_F(PlaythroughTest, RepeatTrackHoldsThePointsBetweenTicksToo)
+{
+    addRows(2, 10030);
+    sequencer.modes().setRepeat(true);
+    playRow(0);
+    FakeDeck* first = starts[0].deck;
+    runWithPointsUntil(10000);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_TRUE(playing(*first));
+    EXPECT_EQ(first->volume, 100);
+}
+
+TEST_F(PlaythroughTest, ALongListKeepsItsTimesWhereverThePointsFallBetweenTicks)
+{
+    // A start every 5.03 s: 30, 10, 40, 20 and 0 ms after a tick in turn. One late point would
+    // move every start after it.
+    addRows(10, 10030);
+    playRow(0);
+    runWithPointsUntil(50000);
+    ASSERT_EQ(starts.size(), 10u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].atMs, 5030 * static_cast<std::int64_t>(i));
+        EXPECT_EQ(starts[i].row, static_cast<int>(i));
+    }
+    ASSERT_EQ(fades.size(), 9u) << "the last row's fade point is still ahead";
+    for (std::size_t i = 0; i < fades.size(); ++i) {
+        EXPECT_EQ(fades[i].atMs, starts[i].atMs + 7030);
+        EXPECT_EQ(fades[i].deck, starts[i].deck);
+    }
+    EXPECT_TRUE(silentAt.empty());
+}
+
 TEST_F(PlaythroughTest, AMixIsActedOnAsLongBeforeItsPointAsOpensTake)
 {
     // Opens take 12 ms: the next row is opened 12 ms before the mix point, so that it sounds at it.
-    std::int64_t clockUs = 0;
-    sequencer.setClock([&clockUs] { return clockUs; });
-    for (FakeDeck* d : {&deck1, &deck2}) {
-        d->clockUs = &clockUs;
-        d->openUs = 12000;
-    }
+    setOpenTime(12000);
     addRows(3, 10030);
     playRow(0);
     EXPECT_EQ(sequencer.openLeadMs(), 12);
-    while (nowMs < 5100)
-        stepWithPoints();
+    runWithPointsUntil(5100);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].atMs, 5030 - 12);
     // One stalled open moves the lead a little, never by more than it is capped at.
@@ -530,19 +729,13 @@
 {
     // The first row is opened as it starts (40 ms); the next ones are ready at their points and
     // start in no time: acted on 40 ms early, they would sound that much before their points.
-    std::int64_t clockUs = 0;
     std::string prepared;
-    sequencer.setClock([&clockUs] { return clockUs; });
-    for (FakeDeck* d : {&deck1, &deck2}) {
-        d->clockUs = &clockUs;
-        d->openUs = 40000;
-        d->preparedFile = &prepared;
-    }
+    setOpenTime(40000);
+    deck1.preparedFile = deck2.preparedFile = &prepared;
     addRows(3, 10030);
     playRow(0);
     EXPECT_EQ(sequencer.openLeadMs(), 0) << "the next row is ready";
-    while (nowMs < 10100)
-        stepWithPoints();
+    runWithPointsUntil(10100);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1].atMs, 5030);
     EXPECT_EQ(starts[2].atMs, 10060);
@@ -554,8 +747,7 @@
     setMusic(0, 0);
     addRows(3, 10030);
     playRow(0);
-    while (nowMs < 25000)
-        stepWithPoints();
+    runWithPointsUntil(25000);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1].atMs, 10030 - player::PlaybackSequencer::kEndLeadMs);
     EXPECT_EQ(list.nowPlaying, (std::vector<int>{0, 1, 2}));
